The project preview tests compare page 2 of the sample with a raster that CProjectPreviewLibrary itself renders and converts. CProjectPreview draws through that same class, so a fault there, such as exchanged colour channels, spoils both sides alike and the test still passes. The expected pictures should come from the thumbnail library's own C exports, independently of the reader. Every page of the sample should be compared, stepping forwards and backwards, along with page names and page text. The reader needs its own check, and the tests that switch the preview on again, time a selection or select a non-project should also consult the library directly.

The stepping test promises that a stepped page equals the library's raster of that page. To get the expected picture it makes a CProjectPreviewLibrary, calls RenderPage for page 2 at 64 x 48 and converts the result with reader.ToImage. It then lets a CProjectPreview step to page 2 and runs memcmp over the two buffers.

The trouble is where the expected picture comes from. CProjectPreview holds a CProjectPreviewLibrary of its own, so its picture almost certainly passes through the same RenderPage and ToImage. The comparison does show that stepping reaches the right page and that a later drawing repeats the first one. It shows nothing about the conversion, because the same conversion stands on both sides.

One pixel makes this concrete. The raster stores blue, green, red and a fourth byte, so the bytes 10, 20, 200, 0 mean the colour red 200, green 20, blue 10. Suppose ToImage copied the first three bytes in the order they are stored. Both pictures would then hold 10, 20, 200, memcmp would give 0 and the test would pass, while the dialog showed blue where the page is red. With an expected picture built from the raster bytes in the test, the expected colour is 200, 20, 10, the worst channel difference is 190 and the test fails.

There is a second gap beside the first. Only page 2 is compared. Page 1 only has to be a valid picture, and the last page is checked by its number alone. The page name that RenderPage writes into the name buffer is never looked at, and neither is PageName of the preview.

QELExtract.h offers all that an independent reading needs: GetPageView, UnloadQEL, QELRasterWidth, QELRasterHeight, QELRasterPixels and QELFreeRaster. It also states the layout, which is four bytes per pixel, blue first, rows top-down and width * 4 bytes apart. The present test already opens the library with dlopen and finds UnloadQEL with dlsym, so taking the other entries the same way adds no new kind of dependency. I put this into a small class, LibraryExports, which closes its handle in its destructor. The present test calls dlclose by hand, and a failed ASSERT before that line skips it.

An alternative is to store golden PNG files for the sample pages, as the checkerboard test does with preview-alpha.png. I decide against that. Golden files would pin the library's drawing, which is not the question here, and they would have to be renewed whenever the drawing changes on purpose. The question is whether the preview shows what the library drew, and asking the library directly answers exactly that without a tolerance.

LibraryExports::Draw calls UnloadQEL before each GetPageView, so every expected picture is a first drawing after a load. That keeps the meaning of the existing comment, which says that later drawings must give the first one again. In the stepping test I collect all the expected pages before the preview is created. If I drew them in between, each unload would make the preview start from a fresh load, and the check on repeated drawing would become weaker.

The stepping test then walks from page 1 to the last page and compares each one. It calls NextPage three more times and expects the last page still, walks back to page 1 and calls PreviousPage once more. For a project of three pages the present test compares pixels once, for page 2. The new one compares page 1, 2 and 3, then 3 again after each of the three extra steps, then 2 and 1, and 1 again after the final step. Each stop also checks the page number, the page count, PageName, the "%d of %d" text and the empty message.

The reader deserves a test of its own, because it is now the thing being checked and no longer the source of truth. I ask it for page 1, for page 2 at 64 x 48, for page 2 at 37 x 23 and for a page two past the last. At a width of 37 a row of the converted picture has 111 bytes, which is not a multiple of four, so a conversion that padded its rows would show there. For the page past the end, the header says that GetPageView clamps the position. RenderPage returns the page drawn, so it should give the last page number and the last page's picture. I infer that RenderPage hands the number on without changing it, which its description suggests.

memcmp only says that something differs. The golden comparison already computes the largest channel difference in a loop, so I move that loop into WorstDifference and use it for both. The golden check keeps its limit of 2, and the raster comparison demands 0, which is as strict as memcmp over the colour bytes. Both callers assert equal sizes first, since the function reads the two pictures at the same points.

Three other tests gain from the independent reading. After the preview is switched on again, the picture only has to be valid today. Comparing it with page 1 at 32 x 32 shows that the new rendering is the right one. The timing test also asks only for a valid picture of every-kind.qel at 200 x 150. There I compare after the time has been printed, because opening the library earlier would take the loading out of the measurement that the message says is included.

For the text file that is no project, the preview reports no selection and "0 of 0". I add what the library itself answers for that file: page 0, last page -1, and no raster or name, since the header says those are left as they were. This shows that the message follows from a refusal by the library and not from some other failure in the preview.

One limit remains. Exchanged channels are noticed only where a page has pixels whose red and blue differ. I do not assert that the sample has such pixels, because these lines do not establish it. The every-kind fixture gives a second picture to compare and probably has more colour. The preview and LibraryExports may hold the library open at the same time, and this is safe because dlopen counts its handles. The IsLoaded checks ask the preview's own handle, so they do not depend on the second one.

The existing expectations all survive in some form: three pages or more, page 2 drawn when page 2 is asked for, the text for page 2, the empty message, and the two ends where stepping stops. Only the test file changes. The new includes are algorithm for std::max, cstdint for the raster's types and vector for the collected pages.

@@ -1,5 +1,6 @@
 // The file dialogs' previews: an image on the checkerboard or nothing, and a
-// project page drawn by the thumbnail library loaded from one folder only.
+// project page drawn by the thumbnail library loaded from one folder only. The
+// pages are compared with rasters read through the library's own C exports.
 #include "ui/dialogs/FilePreview.h"
 
 #include "support/TestPaths.h"
@@ -8,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,83 @@
     }
 
     fs::path m_folder;
+};
+
+// The library called through its C exports, without CProjectPreviewLibrary. The pictures are built
+// here from the raster's bytes, so a fault in that class cannot reach both sides of a comparison.
+class LibraryExports {
+public:
+    // What one call of GetPageView gave; the image is invalid when there was no raster.
+    struct Page {
+        int drawn = 0;
+        int last = 0;
+        std::string name;
+        wxImage image;
+    };
+
+    // dlopen counts its handles and gives the same copy of a file that is already loaded, so an
+    // unload through this handle acts on the copy that the code under test works with.
+    LibraryExports() : m_module(dlopen(QEL_EXTRACT_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        Bind(m_getPageView, "GetPageView");
+        Bind(m_unload, "UnloadQEL");
+        Bind(m_width, "QELRasterWidth");
+        Bind(m_height, "QELRasterHeight");
+        Bind(m_pixels, "QELRasterPixels");
+        Bind(m_freeRaster, "QELFreeRaster");
+    }
+    ~LibraryExports() {
+        if (m_module)
+            dlclose(m_module);
+    }
+    LibraryExports(const LibraryExports&) = delete;
+    LibraryExports& operator=(const LibraryExports&) = delete;
+
+    // To be asserted before anything is called.
+    bool IsComplete() const {
+        return m_getPageView && m_unload && m_width && m_height && m_pixels && m_freeRaster;
+    }
+    void Unload() const { m_unload(); }
+    // Forgets the loaded project first, so this is the page's first drawing after a load.
+    Page Draw(const char* path, const wxSize& size, int page) const {
+        m_unload();
+        Page result;
+        QELRaster* raster = nullptr;
+        int32_t last = 0;
+        char name[260] = "";
+        result.drawn = m_getPageView(path, size.x, size.y, page, &raster, &last, name);
+        result.last = last;
+        result.name = name;
+        if (raster) {
+            result.image = ImageOf(raster);
+            m_freeRaster(raster);
+        }
+        return result;
+    }
+
+private:
+    // decltype takes a function's type from the header without calling it or linking to the
+    // library.
+    template <typename Function> void Bind(Function& function, const char* name) {
+        function = m_module ? reinterpret_cast<Function>(dlsym(m_module, name)) : nullptr;
+    }
+    // The bytes of a pixel are blue, green, red and one without meaning; the rows follow each
+    // other without a gap.
+    wxImage ImageOf(const QELRaster* raster) const {
+        wxImage image(m_width(raster), m_height(raster));
+        const uint8_t* pixel = m_pixels(raster);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x, pixel += 4)
+                image.SetRGB(x, y, pixel[2], pixel[1], pixel[0]);
+        return image;
+    }
+
+    void* m_module;
+    decltype(&GetPageView) m_getPageView = nullptr;
+    decltype(&UnloadQEL) m_unload = nullptr;
+    decltype(&QELRasterWidth) m_width = nullptr;
+    decltype(&QELRasterHeight) m_height = nullptr;
+    decltype(&QELRasterPixels) m_pixels = nullptr;
+    decltype(&QELFreeRaster) m_freeRaster = nullptr;
 };
 
 wxColour At(const wxImage& image, int x, int y) {
@@ -65,6 +146,18 @@
     return image;
 }
 
+// The largest difference in red, green or blue between two pictures of the same size, 0 when all
+// their colours agree.
+int WorstDifference(const wxImage& a, const wxImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            worst = std::max({worst, std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                              std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                              std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+    return worst;
+}
+
 // Compares the red, green and blue of a picture with a stored PNG, allowing 2 levels of difference
 // per channel. In update mode the picture is stored as the new golden file and nothing is
 // compared. A failed ASSERT leaves this helper but not the test that called it.
@@ -77,20 +170,34 @@
     }
     wxImage expected(golden, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(expected.IsOk()) << golden;
-    // The loop runs over the actual picture's size and reads the golden one at the same points, so
-    // the sizes must agree first.
+    // WorstDifference reads both pictures at the same points, so the sizes must agree first.
     ASSERT_EQ(expected.GetSize(), actual.GetSize());
-    int worst = 0;
-    for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            worst = std::max({worst, std::abs(actual.GetRed(x, y) - expected.GetRed(x, y)),
-                              std::abs(actual.GetGreen(x, y) - expected.GetGreen(x, y)),
-                              std::abs(actual.GetBlue(x, y) - expected.GetBlue(x, y))});
+    const int worst = WorstDifference(actual, expected);
     // A worst difference of 2 passes and writes nothing; 3 saves the picture, and then the check
     // below fails.
     if (worst > 2)
         actual.SaveFile(MismatchOutputFile(golden, ".actual.png"), wxBITMAP_TYPE_PNG);
     EXPECT_LE(worst, 2) << golden;
+}
+
+// Unlike the golden comparison this allows no difference.
+void ExpectSamePicture(const wxImage& actual, const wxImage& expected) {
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_EQ(expected.GetSize(), actual.GetSize());
+    EXPECT_EQ(WorstDifference(actual, expected), 0);
+}
+
+// The preview shows the page that the library drew, with its number, its name and no message.
+void ExpectShows(const CProjectPreview& preview, const LibraryExports::Page& page) {
+    EXPECT_EQ(preview.CurrentPage(), page.drawn);
+    EXPECT_EQ(preview.PageCount(), page.last);
+    EXPECT_EQ(preview.PageName(), CString(page.name.c_str()));
+    CString text;
+    text.Format("%d of %d", page.drawn, page.last);
+    EXPECT_EQ(preview.PageText(), text);
+    EXPECT_EQ(preview.Message(), CString());
+    ExpectSamePicture(preview.Picture(), page.image);
 }
 
 TEST_F(FilePreviewTest, ImageWithAlphaStandsOnTheCheckerboard) {
@@ -152,59 +259,81 @@
         EXPECT_EQ(At(pane, p.x, p.y), kColours.face);
 }
 
-TEST_F(FilePreviewTest, SteppedPageEqualsTheLibrarysRasterOfThatPage) {
+TEST_F(FilePreviewTest, ReaderGivesTheLibrarysRasterOfTheAskedPage) {
+    const CString project = SampleProject().c_str();
+    const LibraryExports library;
+    ASSERT_TRUE(library.IsComplete());
+    const int lastPage = library.Draw(project, wxSize(64, 48), 1).last;
+    ASSERT_GE(lastPage, 3) << "the sample has three pages or more";
+    CProjectPreviewLibrary reader(LibraryFolder());
+    struct Case {
+        // A page past the last one is clamped to it. At a width of 37 a converted row has 111
+        // bytes, no multiple of four, so rows padded by mistake would show.
+        int asked, drawn;
+        wxSize size;
+    } cases[] = {{1, 1, wxSize(64, 48)},
+                 {2, 2, wxSize(64, 48)},
+                 {2, 2, wxSize(37, 23)},
+                 {lastPage + 2, lastPage, wxSize(64, 48)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.asked) + ", width " + std::to_string(c.size.x));
+        const LibraryExports::Page expected = library.Draw(project, c.size, c.drawn);
+        EXPECT_EQ(expected.drawn, c.drawn);
+        // The reader's drawing is to be the first after a load as well.
+        library.Unload();
+        QELRaster* raster = nullptr;
+        int last = 0;
+        char name[260] = "";
+        // The result is the number of the page drawn; a failed call gives 0.
+        ASSERT_EQ(reader.RenderPage(project, c.size.x, c.size.y, c.asked, &raster, &last, name),
+                  c.drawn);
+        const wxImage converted = reader.ToImage(raster);
+        // The raster goes back through the reader that produced it.
+        reader.FreeRaster(raster);
+        EXPECT_EQ(last, expected.last);
+        EXPECT_STREQ(name, expected.name.c_str());
+        ExpectSamePicture(converted, expected.image);
+    }
+}
+
+TEST_F(FilePreviewTest, EverySteppedPageEqualsTheLibrarysRasterOfThatPage) {
     const CString project = SampleProject().c_str();
     const wxSize size(64, 48);
-    // The library's own raster of page 2: its first drawing after a load,
-    // which every later drawing of the page must give again.
-    void* module = dlopen(QEL_EXTRACT_PATH, RTLD_NOW | RTLD_LOCAL);
-    // dlopen counts its handles and gives the same copy of a file that is already loaded, so the
-    // unload through this handle acts on the copy that the reader below works with.
-    ASSERT_NE(module, nullptr);
-    // decltype takes the function's type from the header without calling it or linking to the
-    // library.
-    auto unload = reinterpret_cast<decltype(&UnloadQEL)>(dlsym(module, "UnloadQEL"));
-    ASSERT_NE(unload, nullptr);
-    unload();
-    QELRaster* raster = nullptr;
-    int last = 0;
-    char name[260];
-    CProjectPreviewLibrary reader(LibraryFolder());
-    // The result is the number of the page drawn; a failed call gives 0.
-    ASSERT_EQ(reader.RenderPage(project, size.x, size.y, 2, &raster, &last, name), 2);
-    const wxImage expected = reader.ToImage(raster);
-    // The raster goes back through the reader that produced it, after the conversion, since the
-    // expected image is still needed further down.
-    reader.FreeRaster(raster);
-    dlclose(module);
+    const LibraryExports library;
+    ASSERT_TRUE(library.IsComplete());
+    // Each page's first drawing after a load, which every later drawing of the page must give
+    // again. All are taken before the preview starts, so that no unload made here falls between
+    // the preview's own drawings.
+    std::vector<LibraryExports::Page> pages;
+    pages.push_back(library.Draw(project, size, 1));
+    const int lastPage = pages[0].last;
+    ASSERT_GE(lastPage, 3) << "the sample has three pages or more";
+    for (int page = 2; page <= lastPage; ++page)
+        pages.push_back(library.Draw(project, size, page));
+
     CProjectPreview preview(LibraryFolder());
     preview.Select(project, size);
-    ASSERT_TRUE(preview.Picture().IsOk());
-    EXPECT_EQ(preview.CurrentPage(), 1);
-    ASSERT_GE(preview.PageCount(), 3) << "the sample has three pages or more";
-    preview.NextPage(size);
-    ASSERT_EQ(preview.CurrentPage(), 2);
-    CString expectedText;
-    expectedText.Format("2 of %d", preview.PageCount());
-    EXPECT_EQ(preview.PageText(), expectedText);
-    EXPECT_EQ(preview.Message(), CString());
-
-    ASSERT_TRUE(expected.IsOk());
-    ASSERT_EQ(expected.GetSize(), preview.Picture().GetSize());
-    // wxImage keeps three bytes per pixel without row padding, so this compares 64 x 48 x 3 = 9216
-    // bytes. Unlike the golden comparison it allows no difference.
-    EXPECT_EQ(0,
-              memcmp(expected.GetData(), preview.Picture().GetData(), size_t(size.x) * size.y * 3));
-
-    // Back to 1; "<" on page 1 stays; past the last page the last one shows.
+    for (int page = 1; page <= lastPage; ++page) {
+        SCOPED_TRACE("forwards to page " + std::to_string(page));
+        if (page > 1)
+            preview.NextPage(size);
+        EXPECT_EQ(preview.CurrentPage(), page);
+        ExpectShows(preview, pages[size_t(page) - 1]);
+    }
+    // Past the last page the last one shows, however often ">" is pressed.
+    for (int i = 0; i < 3; ++i) {
+        preview.NextPage(size);
+        ExpectShows(preview, pages.back());
+    }
+    for (int page = lastPage - 1; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        preview.PreviousPage(size);
+        EXPECT_EQ(preview.CurrentPage(), page);
+        ExpectShows(preview, pages[size_t(page) - 1]);
+    }
+    // "<" on page 1 stays.
     preview.PreviousPage(size);
-    preview.PreviousPage(size);
-    EXPECT_EQ(preview.CurrentPage(), 1);
-    // From page 1 of three, two steps reach the last page and the other three of the five must
-    // change nothing.
-    for (int i = 0; i < preview.PageCount() + 2; ++i)
-        preview.NextPage(size);
-    EXPECT_EQ(preview.CurrentPage(), preview.PageCount());
+    ExpectShows(preview, pages.front());
 }
 
 TEST_F(FilePreviewTest, LibraryAbsentOrWithoutTheEntryIsNotAvailable) {
@@ -260,6 +389,16 @@
     EXPECT_EQ(preview.Message(), CString(kNoSelectionText));
     EXPECT_EQ(preview.CurrentPage(), 0);
     EXPECT_EQ(preview.PageText(), CString("0 of 0"));
+
+    // It is the library that refuses the file: no page, -1 for the last one, no raster or name.
+    const LibraryExports library;
+    ASSERT_TRUE(library.IsComplete());
+    const LibraryExports::Page refused =
+        library.Draw(Path("notes.qel").c_str(), wxSize(32, 32), 1);
+    EXPECT_EQ(refused.drawn, 0);
+    EXPECT_EQ(refused.last, -1);
+    EXPECT_EQ(refused.name, std::string());
+    EXPECT_FALSE(refused.image.IsOk());
 }
 
 TEST_F(FilePreviewTest, PreviewOffLoadsNoLibraryAndOnRendersAnew) {
@@ -276,6 +415,11 @@
     preview.Select(project, wxSize(32, 32));
     EXPECT_TRUE(preview.Library().IsLoaded());
     EXPECT_TRUE(preview.Picture().IsOk());
+    // IsLoaded asks for the preview's own handle, so the one opened here does not disturb the
+    // checks after the next switch.
+    const LibraryExports library;
+    ASSERT_TRUE(library.IsComplete());
+    ExpectShows(preview, library.Draw(project, wxSize(32, 32), 1));
     preview.SetPreviewOn(false);
     EXPECT_FALSE(preview.Library().IsLoaded());
     EXPECT_FALSE(preview.Picture().IsOk());
@@ -294,6 +438,10 @@
     std::printf("selection to preview of every-kind.qel (200 x 150, library load included): "
                 "%.1f ms\n",
                 elapsed.count());
+    // Opened only now, since an earlier handle would take the library's loading out of the time.
+    const LibraryExports library;
+    ASSERT_TRUE(library.IsComplete());
+    ExpectShows(preview, library.Draw(project, wxSize(200, 150), 1));
 }
 
 } // namespace
